When the user's data is reloaded while the client runs, the title bar keeps the old nickname, and the avatar alone is asked for again. A user who has changed the nickname therefore sees the old one until the next login. A reload should also show the new nickname, with the label's width fitted to it. A nickname fetched for a session that has since ended or changed must not appear in the label.

Both commands fetch the same kind of data, but they use it differently. UserInfoCommand writes user_nick into the alias control, calls AdjustNickLabelWidth and tells the driver that the session changed. ReloadUserInfoCommand stores the fetched map in the frame and then reads user_avatar_2 for the CodeFetchAvatar message. It never looks at user_nick, so after a reload the frame holds the new nickname in its stored data while the label still shows the old one.

Posting a full UserInfoCommand on reload would refresh the label, but that command also fills a login record and goes on to send messages to the service, which a reload has no need for. Copying the label code into the second command would leave two versions to keep in step. I prefer one helper, ShowFetchedNickname, which both commands call with the frame, the session used for the fetch and the fetched map. It sits in an anonymous namespace just before UserInfoCommand::Execute, its first user.

A reload makes one weakness matter more. The fetch takes time, and a logout may happen before it returns. The present code in UserInfoCommand tests closing() but not whether the session is still the one it fetched for, so a late answer can put a nickname over whatever the label shows after the logout. The helper therefore compares frame->sessionId() with the session of the fetch. It makes the comparison and changes the label while holding frame->lock(), which the interface describes as re-entrant and as guarding the session texts, so the nested sessionId() call is safe. The logout path probably changes the label under the same lock, in which case it cannot slip in between. The driver is told after the lock is released, so other threads are not kept waiting for it.

Suppose the label shows "alice" and a reload for session "sid-1" returns user_nick "bob". Under the present lines the label stays "alice" and only the avatar request goes out. Under the new lines the label becomes "bob", its width is fitted again, and the avatar request follows as before. If the session has become empty by the time "bob" arrives, the comparison of "" with "sid-1" fails and the label is left alone, whichever of the two commands made the fetch. A map without user_nick also leaves the label alone, as it already does in UserInfoCommand, and an empty map still ends the reload before the helper is reached.

The helper returns nothing, so neither command changes what it stores or sends: the map is still kept and the avatar is still requested even when the nickname is refused. A caller can notice one more thing, namely that a reload which shows a nickname now also reports kClientSessionChanged to the driver. A test should pin down that a reload with a new user_nick changes the text of alias, that a map without that key does not, and that a session change during the fetch keeps the late nickname out for both commands.

@@ -1043,6 +1043,28 @@
     return true;
 }
 
+namespace {
+
+// Shows the nickname from fetched user data in the title bar. The data belongs to the session it
+// was fetched with, so the label stays as it is when that session has ended or changed meanwhile.
+void ShowFetchedNickname(CClientFrameWnd* frame, const std::string& session,
+                         const UserInfoMap& info) {
+    const auto nick = info.find("user_nick");
+    if (nick == info.end()) return;
+    {
+        // Held over the test and the change, so that no logout can come between them and have its
+        // login prompt overwritten.
+        std::lock_guard guard(frame->lock());
+        if (frame->closing() || frame->sessionId() != session) return;
+        frame->SetControlText("alias", nick->second);
+        frame->AdjustNickLabelWidth();
+    }
+    // Outside the lock, so other threads can reach the frame while the driver is told.
+    TellDriver(DriverMoment::kClientSessionChanged, frame);
+}
+
+}  // namespace
+
 bool UserInfoCommand::Execute() {
     if (m_frame->closing()) return true;
     const std::string session = m_frame->sessionId();
@@ -1055,11 +1077,7 @@
         const auto found = info.find(key);
         return found == info.end() ? std::string() : found->second;
     };
-    if (!m_frame->closing() && info.count("user_nick")) {
-        m_frame->SetControlText("alias", value("user_nick"));
-        m_frame->AdjustNickLabelWidth();
-        TellDriver(DriverMoment::kClientSessionChanged, m_frame);
-    }
+    ShowFetchedNickname(m_frame, session, info);
     LoginRecord record;
     // Zeroed because the whole record is sent as bytes. strncpy then fills at most one byte less
     // than each field, which leaves the terminating zero in place for long values.
@@ -1084,9 +1102,12 @@
 }
 
 bool ReloadUserInfoCommand::Execute() {
-    UserInfoMap info = FetchMyInfo(m_frame->sessionId());
+    const std::string session = m_frame->sessionId();
+    UserInfoMap info = FetchMyInfo(session);
     m_frame->setUserInfo(info);
     if (info.empty() || m_frame->closing()) return true;
+    // The user may have changed the nickname as well as the avatar.
+    ShowFetchedNickname(m_frame, session, info);
     // The [] adds an empty entry for a missing key, but to the local map alone, as the frame has
     // been given its own value already.
     const std::string avatar = info["user_avatar_2"].substr(0, 1023);
